Three tag tests depend on a tag change arriving while the object's own upload is still in flight. Each one spells out that setup by hand: a rename, an edit mark, a server timestamp, a send and a check. Two of the copies are for a project and one is for an item, and only some of them explain why the upload is still pending. The project test also writes out its own poll and wait loop. Make the setup and the poll read as single steps, so that the race is described once. Every existing check must stay as strict as it is now.

The tests in question all need the same starting state: an object whose own upload has left the client but has not been answered. A tag change made at that moment cannot be sent, so it goes into the object's queue, and the tests then follow that queue. The seven lines that produce this state appear three times, twice for `project` and once for `item`, with only the object, the new name and the loop differing.

The repetition hides the important part. What matters is that `sendModifiedProjects()` or `sendModifiedItems()` starts the upload and the reply arrives only when the event loop runs. That is explained in a trailing comment in two of the three places and is missing in the third, where `setTagNames` is called with "home" and "two words". A reader of that test has to work out alone why the tag change is made before `settle()`.

The rename itself is identical for both kinds of object. `TODOItem` and `TODOList` both have `setName`, `setEdited_since` and `setTimestamp`, and the block passed to `processPendingChangesDisablingRegistrationWithBlock` uses nothing else. A small member template can therefore do that step for either type. The edit mark of 1 and the timestamp taken from `server.clock().now()` stay exactly as they are.

The send differs, because projects go through `projects` and items through `loop`. I considered one template for the whole sequence, but it would need a compile-time branch on the type to choose the loop and the send call. Two short overloads of `startRenameUpload` are easier to read. Each one renames, sends, and checks that the object is in `objectsBeingSent()`, and the comment about the event loop sits once above them.

That check needs care. Today it is an `ASSERT_TRUE` in the test body, so a failure ends the test immediately. Inside a helper the same macro only returns from the helper, and the test would carry on with a tag change that is no longer racing anything. I keep `ASSERT_TRUE` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `ProjectSyncFixture` already does this when it reopens the store, so the idiom is familiar here.

Returning a `bool` from the helper and asserting on it at the call would also work. The failure message would then say only that a call returned false, whereas the assertion inside the helper names the container and the object. With the wrapper the report also includes the line of the calling test, which matters once three tests share the code.

The poll in the project test is the second awkward spot. It declares a `fetched` flag, passes two callbacks to `getProjectWithID` that both set it, and waits for it. The item test has no such block, because the shared fixture offers `pullItem` for the same purpose. A `pullProject` helper gives the project test the same vocabulary. It has a single caller for now, but the two tests describe the same story and should be comparable step by step.

I do not copy `pullItem` exactly. That function waits with `EXPECT_TRUE` and returns the merged item, while the project test waits with `ASSERT_TRUE` and ignores the object it receives. Switching to `EXPECT_TRUE` would loosen the wait, so `pullProject` returns nothing, keeps `ASSERT_TRUE`, and is called through `ASSERT_NO_FATAL_FAILURE` as well. Its failure callback still only ends the wait. A refused fetch then shows up in the following check that `project->name()` is "Garden".

Take the first project test as an example. Under the present lines the project gets the name "Home and garden", an edit mark of 1 and the server's time, is handed to `sendModifiedProjects()`, and is asserted to be in `projects->objectsBeingSent()`. Under the new lines `startRenameUpload(project, "Home and garden")` does those steps in the same order without running the event loop in between. The tag "Garden" is therefore still added during the upload, and the queue size is still expected to be 1.

For the item, the name "Weed the beds" goes through the same template and then through `loop->sendModifiedItems()`. Overload resolution picks the item version from the `TODOItem*` argument. The helper must not call `settle()` or wait for anything, since that would let the reply arrive before the tag is added. That is why its comment says that the upload stays on its way until the event loop runs.

There are two small naming points. The fixture already has a member called `project`, so the project overload calls its parameter `list` to avoid shadowing it. The helpers belong in this test class and not in the shared fixture, because the race between an upload and a tag change is what these tests are about. If another test class needs them later, moving them up is easy.

No new test is needed, because no program behaviour changes and the three tests themselves exercise the helpers. What has to hold is that every assertion survives with its old strength: the upload is in flight before the tag changes, the poll finishes before the name is read, and a failure of either one stops the test. The expectations after each setup stay where they are, with the same values, so they still pin down how the queue and the merges interact.

@@ -27,6 +27,41 @@
     {
         const auto request = server.requestLog().last("POST", QStringLiteral("tag/"));
         return request ? request->json().object() : QJsonObject();
+    }
+
+    // The object as it is after the user renamed it: marked edited, at the server's present.
+    template <class Object> void renameAsUser(Object* object, const QString& name)
+    {
+        rest->processPendingChangesDisablingRegistrationWithBlock([&] {
+            object->setName(name);
+            object->setEdited_since(1);
+            object->setTimestamp(qint64(server.clock().now()));
+        });
+    }
+
+    // Renames the object and starts its upload, which is on its way until the event loop runs: a
+    // tag change made right after the call cannot go and waits in the queue.
+    void startRenameUpload(TODOList* list, const QString& name)
+    {
+        renameAsUser(list, name);
+        projects->sendModifiedProjects();
+        ASSERT_TRUE(projects->objectsBeingSent().contains(list));
+    }
+
+    void startRenameUpload(TODOItem* item, const QString& name)
+    {
+        renameAsUser(item, name);
+        loop->sendModifiedItems();
+        ASSERT_TRUE(loop->objectsBeingSent().contains(item));
+    }
+
+    // Merges a server project into the store as a poll would.
+    void pullProject(qint64 projectID)
+    {
+        bool done = false;
+        rest->getProjectWithID(projectID, false, [&](TODOList*) { done = true; },
+                               [&](const std::optional<SyncError>&) { done = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
     }
 
     TODOList* project = nullptr;
@@ -145,13 +180,7 @@
 // the replies and polls merged meanwhile keep the project's tags as the user left them.
 TEST_F(TagRequestsTest, QueuedProjectTagChangesOutliveMergesOfTheProject)
 {
-    rest->processPendingChangesDisablingRegistrationWithBlock([&] {
-        project->setName(QStringLiteral("Home and garden"));
-        project->setEdited_since(1);
-        project->setTimestamp(qint64(server.clock().now()));
-    });
-    projects->sendModifiedProjects(); // the upload is on its way until the event loop runs
-    ASSERT_TRUE(projects->objectsBeingSent().contains(project));
+    ASSERT_NO_FATAL_FAILURE(startRenameUpload(project, QStringLiteral("Home and garden")));
     tags().addTagName(QStringLiteral("Garden"), project);
     ASSERT_EQ(TagManager::queuedChanges(project).size(), 1);
     settle(); // the reply finds the tag's edit mark and is refused
@@ -162,10 +191,7 @@
 
     // Another device renames the project; the poll takes the name and leaves the tags.
     server.projects().edit(project->id_(), {{"name", "Garden"}});
-    bool fetched = false;
-    rest->getProjectWithID(
-        project->id_(), false, [&](TODOList*) { fetched = true; }, [&](const std::optional<SyncError>&) { fetched = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fetched; }));
+    ASSERT_NO_FATAL_FAILURE(pullProject(project->id_()));
     EXPECT_EQ(project->name(), QStringLiteral("Garden"));
     EXPECT_EQ(project->getTagNames(), QStringList{QStringLiteral("garden")});
 
@@ -182,13 +208,7 @@
 // the old name comes back neither in the store nor on the server.
 TEST_F(TagRequestsTest, ChangesMadeWhileOlderOnesWaitFollowThemAndTheReplayTakesNothingBack)
 {
-    rest->processPendingChangesDisablingRegistrationWithBlock([&] {
-        project->setName(QStringLiteral("Home and garden"));
-        project->setEdited_since(1);
-        project->setTimestamp(qint64(server.clock().now()));
-    });
-    projects->sendModifiedProjects();
-    ASSERT_TRUE(projects->objectsBeingSent().contains(project));
+    ASSERT_NO_FATAL_FAILURE(startRenameUpload(project, QStringLiteral("Home and garden")));
     tags().setTagNames({QStringLiteral("home"), QStringLiteral("two words")}, project);
     settle();
     sendProjects();
@@ -222,13 +242,7 @@
 TEST_F(TagRequestsTest, QueuedItemTagChangesOutliveMergesOfTheItem)
 {
     TODOItem* item = syncedItem(QStringLiteral("Weed"));
-    rest->processPendingChangesDisablingRegistrationWithBlock([&] {
-        item->setName(QStringLiteral("Weed the beds"));
-        item->setEdited_since(1);
-        item->setTimestamp(qint64(server.clock().now()));
-    });
-    loop->sendModifiedItems(); // the upload is on its way until the event loop runs
-    ASSERT_TRUE(loop->objectsBeingSent().contains(item));
+    ASSERT_NO_FATAL_FAILURE(startRenameUpload(item, QStringLiteral("Weed the beds")));
     tags().addTagName(QStringLiteral("Garden"), item);
     ASSERT_EQ(TagManager::queuedChanges(item).size(), 1);
     settle(); // the reply, without the queued tag, is merged
